The UCS command handles its coordinates as bare numbers whose meaning depends on position. Whether a triple is converted to world coordinates as a point or as a direction hangs on an unexplained true or false at each call. The three typed words are matched to their names and storage by index arithmetic, and the host receives nine numbered elements. A slip in any of these would compile and give a wrong coordinate system. Please make the code say which value is a point, an axis or a component. Everything the command accepts, answers and sets must stay as it is.

The UCS code works, but it carries the meaning of its numbers in positions and flags instead of in names and types. This shows in three places: the text that reports the system in force, the reading of the three typed words, and the call that hands the nine numbers to the host. All three have the same cause, which is that a point, an axis and a plain run of doubles look alike to the reader and to the compiler.

The report is the clearest case. `worldOf` takes a `const double user[3]` and a `bool displacement`, and `currentUcsText` calls it as `worldOf(origin, false)` and `worldOf(xAxis, true)`. To know what `true` means there, a reader has to go back to the parameter and then to `pledTrans`, which converts a vector when the flag is set and a point when it is not. Nothing stops someone from passing `false` with an axis.

The input `1,2,3 0,2,0 0,0,5` shows what such a slip would do. The host normalises the axes, so the report today reads origin `1,2,3`, X axis `0,1,0`, Y axis `0,0,1` and Z axis `1,0,0`. If the X axis were converted with `false`, the origin would be added to it and the report would say `1,3,3`. That still looks like a plausible triple, so the mistake would be easy to miss on screen.

The host's geometry header already has the two types that express this difference, `PlGePoint3d` and `PlGeVector3d`, together with the constants `kOrigin`, `kXAxis`, `kYAxis` and `kZAxis`. I therefore add `worldPoint`, which takes a point, and `worldDirection`, which takes a vector. Each one fixes the flag once, beside the type that justifies it, and passing an axis to `worldPoint` no longer compiles. The four local arrays in `currentUcsText` then have no purpose, because the constants hold the same values.

I considered replacing the `bool` with a small enum. That would make the calls readable, but the kind of value and the kind of conversion would still be two separate choices that could disagree. I keep `worldOf` as the single place that calls `pledTrans`, so the two new functions do not each repeat the conversion and the formatting. It now takes three doubles and builds the array that `pledTrans` needs.

The parsing loop has a similar weakness. It runs an index over `parts` and a parallel `roles` array, and it computes the target as `request.values.data() + 3 * i`. The existing comment has to explain with an example where the X axis word lands, which suggests that the expression does not explain itself. I replace the loop with a helper, `readTriple`, that is called once per word, so each call states the word, its name in the message and its first element in `values`: 0 for the origin, 3 for the X axis and 6 for the Y axis.

The order of reading matters here, because the user sees only one message. The loop stops at the first bad word, and the three calls joined with `||` stop at the same one. For `0,0,0 1,0 0,0,1` both forms store the origin, fail on the second word and set `error` to `The X axis "1,0" is not three numbers separated by commas, such as 0,0,1.` The Y axis word is not read in either form. If two words are bad, the earlier one is reported, as now.

A failed read may leave some of `request.values` filled. That is harmless today because the function returns `nullopt`, and the same return follows a failed `readTriple`. The action becomes `Set` only after all three reads succeed, so no partly filled request can escape. I keep a comment that says so, since the point is still worth knowing when one looks at the short-circuit condition.

The last place is the host call, which lists `v[0]` to `v[8]`. The order is right, but checking it means counting. A structured binding over the array gives the nine elements the names `ox` to `yz`, which are the names `setUcs` itself uses for its parameters. `std::apply` would be shorter, but it would hide the order completely, while the aim is to make it readable. The file already depends on `std::optional`, so C++17 is available for the binding.

The rest is housekeeping. With the loop gone, I expect no remaining use of `std::size_t` here, so `<cstddef>` can go. `host/plge.h` should be included directly, because the code now names its types; `host/pled.h` brings it in anyway, but relying on that would be fragile. The public signatures and the layout of `UcsRequest` do not change, so the console's command loop needs no adjustment.

No new behaviour needs a test, but the existing behaviour deserves to be held firmly. The most useful check is a report with an origin away from zero and rotated axes, because only a non-zero origin exposes a point and direction mix-up. The existing tests already run `1,2,3 0,2,0 0,0,5`, which covers this. Bad input in each of the three word positions should also keep its exact message, since those names now sit in three separate calls.

@@ -1,36 +1,54 @@
 // The console's UCS command: sets, resets or shows the user coordinate system.
 #include "console/ucs_command.h"
-
-#include <cstddef>
 
 #include "console/arguments.h"
 #include "console/display_numbers.h"
 #include "host/pled.h"
+#include "host/plge.h"
 #include "hostsim/driver.h"
 
 namespace plandor {
 
 namespace {
 
-/// A vector of the user system in world coordinates.
-std::wstring worldOf(const double user[3], bool displacement) {
-    // The result is the user vector after `pledTrans` takes it from the user system to the world
+/// Three user coordinates in world coordinates. Call it through `worldPoint` or `worldDirection`,
+/// which choose `displacement` by the type of the value.
+std::wstring worldOf(double x, double y, double z, bool displacement) {
+    // The result is the user triple after `pledTrans` takes it from the user system to the world
     // system, with `displacement` passed through as given.
+    const double user[3] = {x, y, z};
     double world[3] = {0.0, 0.0, 0.0};
     pledTrans(user, PLED_UCS, PLED_WCS, displacement, world);
     return displayTriple(world[0], world[1], world[2]);
 }
 
+/// A point of the user system in world coordinates.
+std::wstring worldPoint(const PlGePoint3d& point) {
+    return worldOf(point.x, point.y, point.z, false);
+}
+
+/// A direction of the user system in world coordinates; the user origin is not added to it.
+std::wstring worldDirection(const PlGeVector3d& direction) {
+    return worldOf(direction.x, direction.y, direction.z, true);
+}
+
 /// The user system in force, in world coordinates.
 std::wstring currentUcsText() {
-    // The user origin and unit axes go through `worldOf`: the origin as a point, and the three
-    // axes with `displacement` set. The text then shows where the user system sits in world terms.
-    const double origin[3] = {0.0, 0.0, 0.0};
-    const double xAxis[3] = {1.0, 0.0, 0.0};
-    const double yAxis[3] = {0.0, 1.0, 0.0};
-    const double zAxis[3] = {0.0, 0.0, 1.0};
-    return L"UCS: origin " + worldOf(origin, false) + L", X axis " + worldOf(xAxis, true) + L", Y axis " +
-           worldOf(yAxis, true) + L", Z axis " + worldOf(zAxis, true) + L" (world coordinates)";
+    // The user origin is converted as a point and the three unit axes as directions. The text then
+    // shows where the user system sits in world terms.
+    return L"UCS: origin " + worldPoint(PlGePoint3d::kOrigin) + L", X axis " + worldDirection(PlGeVector3d::kXAxis) +
+           L", Y axis " + worldDirection(PlGeVector3d::kYAxis) + L", Z axis " +
+           worldDirection(PlGeVector3d::kZAxis) + L" (world coordinates)";
+}
+
+/// Reads `word` into the three numbers that start at `triple`. False, with a message for the user
+/// that calls the word by its `role` in `error`, when it is not three numbers.
+bool readTriple(const std::wstring& word, const std::wstring& role, double* triple, std::wstring& error) {
+    if (readNumbers(word, 3, triple)) {
+        return true;
+    }
+    error = L"The " + role + L" \"" + word + L"\" is not three numbers separated by commas, such as 0,0,1.";
+    return false;
 }
 
 }  // namespace
@@ -54,15 +72,12 @@
                 L", for example UCS 0,0,0 1,0,0 0,0,1.";
         return std::nullopt;
     }
-    const wchar_t* roles[3] = {L"origin", L"X axis", L"Y axis"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Word i fills values[3i] to values[3i+2]; for example, the X axis word fills values[3],
-        // [4] and [5]. A failure returns nullopt, so a partly filled request is never used.
-        if (!readNumbers(parts[i], 3, request.values.data() + 3 * i)) {
-            error = L"The " + std::wstring(roles[i]) + L" \"" + parts[i] +
-                    L"\" is not three numbers separated by commas, such as 0,0,1.";
-            return std::nullopt;
-        }
+    // The first word that cannot be read ends the reading, and `error` is about that word. A failure
+    // returns nullopt, so a partly filled request is never used.
+    if (!readTriple(parts[0], L"origin", &request.values[0], error) ||
+        !readTriple(parts[1], L"X axis", &request.values[3], error) ||
+        !readTriple(parts[2], L"Y axis", &request.values[6], error)) {
+        return std::nullopt;
     }
     request.action = UcsRequest::Action::Set;
     return request;
@@ -82,10 +97,10 @@
             plsim::resetUcs();
             break;
         case UcsRequest::Action::Set: {
-            const std::array<double, 9>& v = request->values;
+            const auto& [ox, oy, oz, xx, xy, xz, yx, yy, yz] = request->values;
             // A false answer means the host refused the axes, and the message tells the user the
             // UCS is as before.
-            if (!plsim::setUcs(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8])) {
+            if (!plsim::setUcs(ox, oy, oz, xx, xy, xz, yx, yy, yz)) {
                 return {L"The X and Y axes need a length and must not be parallel. The UCS is unchanged."};
             }
             break;
